A comparator that leaves out the patch, such as `>=1.2`, `<=1.2`, `=1.2`, `1.2.*` or `~1.2`, turns down each pre-release of 1.2.x, even when another comparator in the range names a pre-release of that very version. So `>=1.2, <1.2.7-c` refuses 1.2.7-b, and 1.2.7-b is in neither `>=1.2` nor `<1.2`. A partial comparator should stand for all versions under the fields it writes, pre-releases included. Ranges like this will then match pre-releases they refuse today. A partial comparator alone must still not let a pre-release in, and fully written comparators must keep their results.

The trouble starts in `exact_holds`. It skips the minor and the patch when the comparator does not write them, but it always ends with `v.pre == k.pre`. A partial comparator has no pre-release text, because range.h says that text exists only when the patch was written as digits. So for `=1.2` or `1.2.*` the last test really asks whether the version is a release, and 1.2.7-a fails although each written field agrees.

The `>=` and `<=` operators inherit this, because they are built as `exact_holds` or `strict_holds`. `strict_holds` returns false as soon as it reaches a missing field with everything before it equal. For `>=1.2` and 1.2.7-a both halves are therefore false. `<1.2` is false as well, so the version falls into a hole between two operators that ought to be complements. `>1.2` and `<=1.2` leave the same hole.

`tilde_holds` reaches a similar result by another route. When the patch is not written, its patch test is skipped and control falls to `pre_at_or_above`. That compares the version's pre-release with the empty text, which ranks highest, so only a release passes. `~1.2` therefore refuses 1.2.7-b for a reason that has nothing to do with the fields it names.

Admission of pre-releases is already a separate rule. The comment on `range_holds` says that every comparator must hold but one that admits the pre-release is enough, and `admits_prerelease_of` requires a comparator that names a pre-release on the same major.minor.patch. The partial comparators are in effect applying a second, stricter admission rule of their own, and that rule overrides the admission granted by their neighbour.

Take `>=1.2, <1.2.7-c` with 1.2.7-b. Today `>=1.2` calls `exact_holds`, where `b` differs from the empty text, and then `strict_holds`, which stops at the missing patch; both are false, so the range refuses the version. With the new code the comparison for `>=1.2` ends at the missing patch with 0, and 0 satisfies `>=`. The second comparator compares `b` with `c`, gets a negative number and holds. It also names a pre-release of 1.2.7, so the version is admitted.

The smallest fix would be to make the pre-release test in `exact_holds` depend on `has_patch`. That would work, but it would keep two walks over the same fields, and those walks have to agree on what a missing field means. I prefer one three-way comparison, `compare_written`, which returns 0 at the first missing field. The exact, greater, greater-or-equal, less and less-or-equal operators then each read its sign, and the wildcard shares the exact case. That `>=1.2` and `<1.2` are complements now follows from the shape of the code, and `>=` and `<=` walk the fields once instead of up to twice.

Tilde is not a plain sign test, since it has an upper bound as well, so it keeps its own function. It only needs to return true once the major and any written minor agree and no patch is written. After that point the patch is known to be written, so the `has_patch` condition on the next test can go. A written tilde behaves as before: `~1.2.3` still refuses 1.2.3-a, because `a` ranks below the empty text. Caret also has a function of its own, and I leave it alone; a partial caret probably asks nothing of the pre-release already, which is worth confirming with a case.

For a fully written comparator the walk goes through major, minor and patch and ends in `compare_prerelease`, exactly as `strict_holds` does. The one difference is that equality is now a zero from `compare_prerelease` instead of equal text. order.h promises that versions equal under the full order are equal as text, so for well-formed pre-releases the two tests should agree. The version fuzzer checks fully written comparators against the order, so it would probably expose a slip here. A comparator with a patch but no minor would now ignore the patch under `=`, but the parser probably never produces one.

The lowest pre-releases deserve a thought. 1.2.0-a ranks below 1.2.0, yet `>=1.2` will accept it at the comparator level, because the comparison stops before the patch. I think that is right: `<1.2` already refuses 1.2.0-a, and a partial comparator names a whole block of versions, not the single point 1.2.0. A range that wants to start at the release can write `>=1.2.0`, which still refuses 1.2.0-a.

The widening cannot let pre-releases in through a partial comparator alone. For `1.2.*` with 1.2.7-a the comparator now holds, but its own pre-release text is empty, so `admits_prerelease_of` returns false and the range still refuses the version. Callers of `range_holds` will notice the mixed ranges, though. Version selection filters candidates through it, so `>=1.2, <1.2.7-c` over 1.2.6 and 1.2.7-b may now settle on 1.2.7-b, which is what the range asks for.

Tests should pin `>=1.2, <1.2.7-c` accepting 1.2.7-b and refusing 1.2.7-d and 1.2.6-b, the latter because no comparator names a pre-release of 1.2.6. The same acceptance should be covered for `=1.2`, `1.2.*`, `<=1.2` and `~1.2`, each paired with `>=1.2.7-a`. Each of those partial forms also needs a case on its own that still refuses 1.2.7-b, and `>1.2, >=1.2.7-a` should keep refusing it too. Any existing case that expects a mixed range to refuse such a version would contradict the new rule, so that still has to be checked.

@@ -6,36 +6,31 @@
 namespace rz::version {
 namespace {
 
-// A field missing from the comparator matches any value, but the pre-release must still be equal,
-// so 1.2 accepts 1.2.7 and not 1.2.7-a.
-bool exact_holds(const Comparator& k, const Version& v) {
-  return v.major == k.major && (!k.has_minor || v.minor == k.minor) &&
-         (!k.has_patch || v.patch == k.patch) && v.pre == k.pre;
+// Ranks `v` against the fields that `k` writes: negative below them, zero equal, positive above.
+// Walks major, minor, patch, then the pre-release. A missing minor or patch in the comparator,
+// once the fields before it are equal, ends the walk as equal, so 1.2 stands for every 1.2.x,
+// pre-releases such as 1.2.7-a among them.
+int compare_written(const Comparator& k, const Version& v) {
+  if (v.major != k.major) return v.major < k.major ? -1 : 1;
+  if (!k.has_minor) return 0;
+  if (v.minor != k.minor) return v.minor < k.minor ? -1 : 1;
+  if (!k.has_patch) return 0;
+  if (v.patch != k.patch) return v.patch < k.patch ? -1 : 1;
+  return compare_prerelease(v.pre, k.pre);
 }
 
-// Walks major, minor, patch, then the pre-release. A missing minor or patch
-// in the comparator, once the fields before it are equal, makes it fail.
-// `sense` is +1 for greater and -1 for less.
-bool strict_holds(const Comparator& k, const Version& v, int sense) {
-  auto decide = [sense](std::uint64_t a, std::uint64_t b) { return sense > 0 ? a > b : a < b; };
-  if (v.major != k.major) return decide(v.major, k.major);
-  if (!k.has_minor) return false;
-  if (v.minor != k.minor) return decide(v.minor, k.minor);
-  if (!k.has_patch) return false;
-  if (v.patch != k.patch) return decide(v.patch, k.patch);
-  return compare_prerelease(v.pre, k.pre) * sense > 0;
-}
-
-// A comparator without a pre-release lets only releases through here, because the empty text ranks
-// highest.
+// Asked only once the comparator's patch is written and equal to v's. A comparator without a
+// pre-release then lets only the release through, because the empty text ranks highest.
 bool pre_at_or_above(const Comparator& k, const Version& v) { return compare_prerelease(v.pre, k.pre) >= 0; }
 
 bool tilde_holds(const Comparator& k, const Version& v) {
   if (v.major != k.major) return false;
   if (k.has_minor && v.minor != k.minor) return false;
+  // Without a patch, the comparator stands for every version under the fields it writes.
+  if (!k.has_patch) return true;
   // A higher patch passes whatever its pre-release; range_holds decides later whether that
   // pre-release is admitted.
-  if (k.has_patch && v.patch != k.patch) return v.patch > k.patch;
+  if (v.patch != k.patch) return v.patch > k.patch;
   return pre_at_or_above(k, v);
 }
 
@@ -54,7 +49,8 @@
   return pre_at_or_above(k, v);
 }
 
-// Does `k` name a pre-release on exactly v's major.minor.patch?
+// Does `k` name a pre-release on exactly v's major.minor.patch? A partial comparator never does:
+// it may hold for a pre-release version, but another comparator has to admit that version.
 bool admits_prerelease_of(const Comparator& k, const Version& v) {
   return !k.pre.empty() && k.major == v.major && k.has_minor && k.minor == v.minor && k.has_patch &&
          k.patch == v.patch;
@@ -66,17 +62,17 @@
   switch (k.op) {
     case Operator::kExact:
     case Operator::kWildcard:
-      return exact_holds(k, v);
+      return compare_written(k, v) == 0;
     case Operator::kGreater:
-      return strict_holds(k, v, +1);
+      return compare_written(k, v) > 0;
     case Operator::kGreaterOrEqual:
-      // The exact test covers the fields a partial comparator leaves out, which the strict one
-      // refuses: >=1.2 accepts 1.2.7 through the first and 1.3.0 through the second.
-      return exact_holds(k, v) || strict_holds(k, v, +1);
+      // A partial comparator takes in all that it stands for: >=1.2 accepts 1.2.7 and 1.2.7-a as
+      // equal and 1.3.0 as above, and is the exact complement of <1.2.
+      return compare_written(k, v) >= 0;
     case Operator::kLess:
-      return strict_holds(k, v, -1);
+      return compare_written(k, v) < 0;
     case Operator::kLessOrEqual:
-      return exact_holds(k, v) || strict_holds(k, v, -1);
+      return compare_written(k, v) <= 0;
     case Operator::kTilde:
       return tilde_holds(k, v);
     case Operator::kCaret:
@@ -87,7 +83,8 @@
 
 // Every comparator must hold, but one that admits the pre-release is enough. With >=1.2.3-a,
 // <2.0.0 the version 1.2.3-b passes, while 1.3.0-b satisfies both comparators and is still
-// refused, as neither names a pre-release of 1.3.0.
+// refused, as neither names a pre-release of 1.3.0. The comparators that do not admit it may be
+// partial: >=1.2, <1.2.7-c accepts 1.2.7-b, while >=1.2 alone refuses it.
 bool range_holds(const Range& range, const Version& v) {
   if (range.any) return v.pre.empty();
   bool admitted = v.pre.empty();
